The session tests check where a delayed note starts, how long 1000 fractional ticks last and where an overlong tail is cut, but they check all three at 44100 Hz only. The sample rate is an option of the session, so a 44100 assumed anywhere in the timing would pass these tests unnoticed. Please extend the three checks to other common rates: note starts and total tick length at 48000 and 96000 Hz, and the tail limit at 48000 Hz. Keep the existing 44100 Hz expectations, and make a failing note or tick-length check name its rate.

The three checks share one limitation: their expected positions are tied to the constant `rate`. `tickStart` multiplies the tick number by `rate` and by the tick's exact fraction, so it can only answer for that one rate. The note-start test renders with `render(song)` and no options, the tempo test hard-codes 3315789 frames, and the tail test expects `songFrames + rate / 4`. None of them sets `sampleRate`.

That leaves a real gap, because `SessionOptions` has a `sampleRate` field whose default is 44100. If some part of the timing used a literal 44100 instead of the requested rate, these three checks would still agree with it. The length of a tick in samples, the delay inside the tick and the tail limit all depend on the rate, so each of them deserves at least one expectation at a rate other than the default.

I start with `tickStart`, because the expected values come from it. It gets a third parameter, `sampleRate`, with `rate` as its default, so calls that pass two arguments keep their meaning. The alternative is to change the constant `rate` itself, but that would only move the blind spot to another single rate, and it would break literals such as 3315789.

In the note-start test I add a `sampleRate` field to `Case`, initialised to `rate`. The existing rows can then stay as they are, and a new row names its rate as a fifth value. I prefer this to running every row at every rate: a few chosen rows cover the interesting combinations, and the table still shows what each one is for. The failure message also has to print the rate, since two rows now differ only in that value.

Take 125 bpm with 4 ticks per beat, row 3 and delay 64. At 44100 Hz a tick is 5292 samples, so the note is expected at 15876 + 2646 = 18522. The present `tickStart` returns 15876 for that row whatever rate the session runs at. With 48000 passed in, a tick is 5760 samples, the row starts at 17280 and the note is expected at 17280 + 2880 = 20160.

The fractional rows matter more. At 133 bpm with 6 ticks per beat, a tick at 48000 Hz is about 3609.02 samples, a much smaller fraction than the 0.79 at 44100 Hz. By row 95 the carry amounts to only two samples: the row starts at 342857, while 95 whole ticks of 3609 give 342855. Because the comparison is exact, even that small drift fails. The two rows at 96000 Hz combine a fractional tick with a delay, which is where truncation in the wrong order would show.

For the tempo test I put the rates in a small table with literal frame counts instead of calling `tickStart`, so that this check stays independent of the helper. The exact length of 1000 ticks is 60000 / 798 seconds, which gives 3315789 frames at 44100 Hz, 3609022 at 48000 Hz and 7218045 at 96000 Hz. Dropping the fraction would give 3315000, 3609000 and 7218000, so every row tells the two behaviours apart. The zero tail and the zero peak are still checked at each rate.

The tail limit is given in seconds, so a quarter of a second must become 12000 samples at 48000 Hz, where it is 11025 at 44100 Hz. I reuse the slow song and its options, change only the rate, and check the song length, the `tailCut` flag and the total. Two assumptions remain to be confirmed by running the tests: that `render` hands a non-default rate to the session unchanged, and that the first sample of a note is non-zero at the new rates. The second probably holds, since the existing rows already require it at 44100 Hz. No production code has to change for any of this.

@@ -51,9 +51,10 @@
   return -1;
 }
 
-// Start of tick k when every tick carries the fraction of the one before: floor(k * exact).
-std::int64_t tickStart(std::int64_t k, const TickDuration& d) {
-  return k * rate * d.numerator / d.denominator;
+// Start of tick k when every tick carries the fraction of the one before: floor(k * exact),
+// in samples at sampleRate.
+std::int64_t tickStart(std::int64_t k, const TickDuration& d, int sampleRate = rate) {
+  return k * sampleRate * d.numerator / d.denominator;
 }
 
 class HostSessionTest : public ::testing::Test {
@@ -67,6 +68,7 @@
     int ticksPerBeat;
     int row;
     int delay;
+    int sampleRate = rate;
   };
   const Case cases[] = {
       {"125", 4, 0, 0},    // 5292 samples per tick, no fraction
@@ -75,31 +77,50 @@
       {"133", 6, 95, 0},   // 95 ticks of carry (about 75 samples) before the note
       {"133", 6, 40, 127},
       {"97.5", 3, 7, 33},
+      {"125", 4, 3, 64, 48000},  // 5760 samples per tick, half a tick in: 2880
+      {"133", 6, 95, 0, 48000},  // 3609.02 samples per tick: 2 samples of carry
+      {"133", 6, 40, 127, 96000},
+      {"97.5", 3, 7, 33, 96000},
   };
   for (const Case& c : cases) {
     const std::string delay = c.delay > 0 ? " d" + std::to_string(c.delay) : "";
     const Song song = parseSong(
         songText(c.tempo, c.ticksPerBeat, rowsWith(c.row + 2, c.row, "C-5" + delay)), "t");
     const TickDuration tick = song.tempo;
-    const std::int64_t start = tickStart(c.row, tick);
-    const std::int64_t length = tickStart(c.row + 1, tick) - start;
+    const std::int64_t start = tickStart(c.row, tick, c.sampleRate);
+    const std::int64_t length = tickStart(c.row + 1, tick, c.sampleRate) - start;
     const std::int64_t expected = start + c.delay * length / 128;
-    const Rendered out = render(song);
+    SessionOptions options;
+    options.sampleRate = c.sampleRate;
+    const Rendered out = render(song, options);
     // Silence up to the trigger sample, sound from the trigger sample on.
-    EXPECT_EQ(firstSound(out.samples), expected) << c.tempo << " row " << c.row << " d" << c.delay;
+    EXPECT_EQ(firstSound(out.samples), expected)
+        << c.tempo << " row " << c.row << " d" << c.delay << " at " << c.sampleRate << " Hz";
   }
 }
 
 TEST_F(HostSessionTest, CarriesTheFractionOfEveryTickSoTheTempoHolds) {
-  // 133 bpm, 6 ticks per beat: 3315.789... samples per tick. 1000 ticks must last
-  // floor(1000 * 44100 * 60 / 798) = 3315789 samples, not 1000 * 3315.
+  // 133 bpm, 6 ticks per beat: 1000 ticks must last floor(1000 * sampleRate * 60 / 798)
+  // samples, not 1000 times the whole samples of one tick.
+  struct Case {
+    int sampleRate;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {44100, 3315789},  // 3315.789... samples per tick
+      {48000, 3609022},  // 3609.022...
+      {96000, 7218045},  // 7218.045...
+  };
   const Song song = parseSong(songText("133", 6, rowsWith(1000, -1, "")), "t");
-  SessionOptions options;
-  options.tailSeconds = 0.0;
-  const Rendered out = render(song, options);
-  EXPECT_EQ(out.report.songFrames, 3315789);
-  EXPECT_EQ(out.report.frames, 3315789);
-  EXPECT_EQ(out.report.peak, 0.0f);
+  for (const Case& c : cases) {
+    SessionOptions options;
+    options.sampleRate = c.sampleRate;
+    options.tailSeconds = 0.0;
+    const Rendered out = render(song, options);
+    EXPECT_EQ(out.report.songFrames, c.frames) << c.sampleRate << " Hz";
+    EXPECT_EQ(out.report.frames, c.frames) << c.sampleRate << " Hz";
+    EXPECT_EQ(out.report.peak, 0.0f) << c.sampleRate << " Hz";
+  }
 }
 
 TEST_F(HostSessionTest, RingsOutReleasesAfterTheLastRowAndStopsAtSilence) {
@@ -124,6 +145,13 @@
   const Rendered cut = render(slow, options);
   EXPECT_TRUE(cut.report.tailCut);
   EXPECT_EQ(cut.report.frames, songFrames + rate / 4);
+
+  // The limit is a time: at 48000 Hz the same quarter of a second is 12000 samples.
+  options.sampleRate = 48000;
+  const Rendered cutAt48k = render(slow, options);
+  EXPECT_TRUE(cutAt48k.report.tailCut);
+  EXPECT_EQ(cutAt48k.report.songFrames, tickStart(4, slow.tempo, 48000));
+  EXPECT_EQ(cutAt48k.report.frames, cutAt48k.report.songFrames + 12000);
 }
 
 TEST_F(HostSessionTest, SumsTheMachinesAndScalesFullScaleToOne) {
